When the folder chooser is given an absolute start folder that has been deleted, renamed or unmounted, it does not open near that place, and the user has to find the way back from elsewhere. It should open in the closest parent folder that still exists. Start folders that exist should open as they do today.

ChooseFolder strips the trailing separator from `path` and gives the result straight to `QFileDialog::setDirectory`, without asking whether such a folder exists. The start folder probably often comes from a saved setting, so it can easily be out of date. With `DontUseNativeDialog` set, Qt's own widgets show the listing. As far as I know, for a missing folder they fall back to the top of the file system, which loses everything useful in the remembered path.

I want to walk up from the given folder until `QFileInfo::isDir` is true, and start there. Take `/home/user/palm/old`, where `old` is gone but `/home/user/palm` exists. At present `setDirectory` receives `/home/user/palm/old`; afterwards it receives `/home/user/palm`. If `/home/user/palm/old` does exist, the first check succeeds and the same text goes through as now. Falling back to the home folder would be simpler, but it would throw away the part of the path that is still right. The walk belongs in ChooseFolder rather than in its callers, because the dialog code that calls it with a request's caption then needs no check of its own.

A few inputs need care. An empty text carries no location to climb from, and a relative one would climb to `.`, so both are passed on unchanged. `QFileInfo::isRelative` is true for the empty text as well, so one test covers both. At a root such as `/`, `QFileInfo::path` gives the same text back, and the loop has to stop there. This matters for a drive that is no longer present, where no parent exists either; the original text is then handed to Qt as it is today. A path that names a regular file is not a directory, so the chooser opens in the folder that holds the file.

The walk works on its own QString and does not write to `path`, so looking for a start folder cannot by itself alter the caller's value. A test should open the chooser on a missing folder two levels below a temporary folder and expect the dialog's directory to be that temporary folder. It should also check that an existing folder is kept, and that cancelling after the fallback leaves `path` with its original text.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -84,6 +85,23 @@
   dialog->move(p.x, p.y);
 }
 
+namespace {
+
+// `folder` itself when it exists, else its nearest parent that does. An empty or relative text,
+// and one without any existing parent (a drive that is gone), is given back as it is.
+QString NearestExistingFolder(const QString& folder) {
+  if (QFileInfo(folder).isRelative()) return folder;
+  QString candidate = folder;
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).path();
+    if (parent == candidate) return folder;
+    candidate = parent;
+  }
+  return candidate;
+}
+
+}  // namespace
+
 bool ChooseFolder(QWidget* owner, std::string& path, const std::string& title) {
   // QPointer turns null if the previously active window is destroyed while the chooser runs, so
   // focus goes back only to a live window.
@@ -92,7 +110,8 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setDirectory(QString::fromStdString(WithoutTrailingBackslash(path)));
+  const QString start = QString::fromStdString(WithoutTrailingBackslash(path));
+  dialog.setDirectory(NearestExistingFolder(start));
   dialog.adjustSize();
   PlaceDialogOver(&dialog, owner);
   // An accepted dialog with an empty selection counts as not chosen, and `path` is then left
